The region generator treats the carry chain as a special case beside the border tracks. Its numbering, its ports, its links between neighbouring cells and the rule for the region's border are each written out by hand, next to code that does the same for the four headings. A change to how signals cross a border therefore has to be made twice and can easily go out of step. Tracks and carry should follow one common description and one set of rules. The generated modules must stay identical: same bit numbers, same ports and same connections, in the same order.

REGION moves two sorts of signal between cells: the border tracks of the four headings, and the carry chain. Both do the same job. A group of bits leaves a cell through one border, and the neighbour on that side reads it. Yet the present code has two mechanisms for it. The tracks live in the arrays m_first_out and m_first_port_in, indexed by heading, while the carry has the scalars m_first_carry and m_first_port_carry.

The split shows up in every stage. The constructor reserves the headings in a loop and then adds the carry by hand. number_port_bits does the same for the input ports. add_ports has a loop for the track inputs and a separate statement for "cin", then a loop for the track outputs and a separate double loop for "cout". add_cell connects the tracks through first_in and first_out, but works out the carry nets itself from cell_bits, m_first_carry and m_first_port_carry.

The awkward part is that the carry code repeats rules that first_in and gather_out already contain. Taking "cin" from the cell in row - 1 is the GENERATE_NORTH case of first_in. Offsetting the port bits by column times the cell's width is the port case of first_in. Collecting "cout" from the last row is what gather_out does for the northward port, as its own comment says. If someone changes the port grouping in one copy and misses the other, the region still builds, but with wrong carry nets.

So the carry is simply a fifth group of bits that travels north, with one bit per tile column where a heading has `tracks` bits per tile. I describe such a group with a small struct, BUNDLE: its two port names, its heading, its bits per tile, and whether it turns back at a border without ports. The computed values, which are the width, the offset in a cell's block and the first input port bit, sit in the same struct. All five go into one vector, m_bundles.

There is one real difference between carry and tracks, and it has to stay explicit. With GENERATE_BORDER::TURNS, a track that reaches the region's border comes back on the opposite heading. The carry does not: the south row gets no "cin" connection and the north row gets no "cout". The flag m_turns records this, and is_connected is the one place that reads it. A bundle has a net at a border if it turns, if the region has ports, or if that border is not the region's own.

I considered adding a fifth value to the heading enumeration instead. That does not work: turn() takes the sum modulo 4, the port name arrays have four entries, and generate_wires.h is shared with the tile generator. The carry is also not a heading, because it runs north. Another option is a pair of helpers just for the carry, but that only moves the second copy of the rules elsewhere. A table inside this file's anonymous namespace removes the copy and touches no header.

Order matters more than anything else here. The options promise the same bytes for the same input, and the model writer keeps the order of ports, cells and connections. I therefore add the bundles in the order of GENERATE_HEADINGS and the carry last. Offsets in the cell block and port bits are then handed out in the present sequence. The ports come out as the four track inputs, "cin", the four track outputs and "cout". In a cell, each input is followed by its output, and "cin" and "cout" close the list, as they do now.

A concrete region checks the numbers. Take a cell 2 tiles wide and 3 high with 4 tracks, and a region of 3 columns by 2 rows with PORTS. One cell drives 42 bits, with offsets 0, 8, 20 and 28 for the headings and 40 for the carry. Cell (1, 1) starts at bit 170. Today its "cin" is cell_bits(1, 0) + 40, which gives bits 84 and 85, and its "cout" is 210 and 211. With the common path, first_in takes the north case and returns first_out(1, 0) for the carry bundle. That is 44 + 40 = 84 with a width of 2, so the nets are the same.

The ports of that region agree too. Port bits start at 254, and each of the four headings takes 24 of them, so "cin" begins at 350 and has 6 bits. For cell (1, 0) the present code computes 350 + 1·2 = 352. The new code computes m_first_port_in plus column times m_width, which is also 352. The output "cout" is 168, 169, 210, 211, 252, 253 both ways, because gather_out visits the last row from west to east just as the hand-written loop does.

With TURNS, the same cell (1, 0) reads its own southward tracks on "n_in", starting at bit 44 + 20 = 64. That lookup becomes m_bundles[turn(heading, 2)], which relies on the first four bundles standing at the index of their heading. The constructor's loop guarantees this, and I note the order at the member. The carry bundle has m_turns false, so is_connected skips its "cin" in row 0, and first_in is never asked for a carry input there. Without that check, the lookup would hand the carry some southward tracks, so the check belongs before the call.

A TURNS region with a single row is the tightest edge case. There each cell lies at both the south and the north border. The present conditions, `row != 0` and `row + 1 != m_level.m_rows`, are both false, so neither carry port is connected. In the new code is_at_edge has to answer true for both GENERATE_NORTH and the turned heading, GENERATE_SOUTH, and both connections are skipped again. This relies on is_at_edge meaning row 0 for a northward heading, which is how first_in already uses it.

Some things follow from the move. The `tracks` value is only needed while the bundles are being set up, so the m_tracks member goes away and the constructor passes the parameter on. width() turns into the calculation in add_bundle, since each bundle then carries its own width. The size of an input port is needed both for numbering and for the port itself, so port_bits holds that formula once. The header `<array>` was for the members that disappear, and `<vector>` now covers what the file uses directly.

The arithmetic keeps its types. Widths and offsets remain std::int64_t, and the 32-bit counts are widened before they are multiplied, as today. The public functions keep their signatures, so generate_levels.cpp, which calls make_generate_region and get_generate_cell_name, needs no change. The cost is negligible: one more pass through a loop for each cell, in place of the separate carry statements.

A test should pin down the complete module and not just the carry. I would compare ports and connections, including their order, for the 3 by 2 region above with PORTS and again with TURNS. In the TURNS case, the south row must lack "cin", the north row must lack "cout", and both must be present wherever two cells meet. A one-row TURNS region should have neither of them. A region of one cell with PORTS is also worth checking, since every input there comes from a port and every output feeds one.

@@ -14,63 +14,84 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using BITS = std::vector<std::int64_t>;
+
+/// Bits that cross the borders of a cell together: the tracks of one heading, or the carry chain.
+struct BUNDLE {
+  const char* m_in_port;
+  const char* m_out_port;
+  GENERATE_HEADING m_heading;
+  std::uint32_t m_tile_bits;        ///< on the border of one tile
+  bool m_turns;                     ///< comes back on the opposite heading where a region has no ports
+  std::int64_t m_width = 0;         ///< bits on the border of one cell
+  std::int64_t m_first_out = 0;     ///< offset within a cell's block
+  std::int64_t m_first_port_in = 0; ///< first bit of the region's input port, if it has ports
+};
 
 /// A border of a cell and the bits on it run from west to east or from south to north. The bits that leave a
 /// cell are numbered cell by cell; those that enter are the ones that leave the neighbour.
 class REGION {
 public:
   REGION(const GENERATE_CELL& cell, const GENERATE_LEVEL& level, std::uint32_t tracks, GENERATE_BORDER border)
-      : m_cell(cell), m_level(level), m_tracks(tracks), m_border(border) {
-    for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
-      // These are offsets within a cell's block: each heading's outgoing tracks in turn, then one
-      // carry bit per tile column. A cell 2 tiles wide and 3 high with 4 tracks drives 8 bits
-      // north, 12 east, 8 south, 12 west and 2 carry, 42 in all.
-      m_first_out[heading] = m_cell_bits;
-      m_cell_bits += width(heading);
-    }
-    m_first_carry = m_cell_bits;
-    m_cell_bits += cell.m_columns;
+      : m_cell(cell), m_level(level), m_border(border) {
+    // A cell's block holds each heading's outgoing tracks in turn, then one carry bit per tile
+    // column. A cell 2 tiles wide and 3 high with 4 tracks drives 8 bits north, 12 east, 8 south,
+    // 12 west and 2 carry, 42 in all.
+    for (const GENERATE_HEADING heading : GENERATE_HEADINGS)
+      add_bundle({GENERATE_IN_PORTS[heading], GENERATE_OUT_PORTS[heading], heading, tracks, true});
+    add_bundle({"cin", "cout", GENERATE_NORTH, 1, false});
   }
 
   KEP_MODEL_MODULE make(const std::string& key);
 
 private:
-  std::int64_t width(GENERATE_HEADING heading) const {
+  void add_bundle(BUNDLE bundle) {
     // A vertical heading crosses a border as wide as the cell's columns, and a horizontal one
     // crosses a border as tall as its rows.
-    return std::int64_t{is_vertical(heading) ? m_cell.m_columns : m_cell.m_rows} * m_tracks;
+    const std::uint32_t tiles = is_vertical(bundle.m_heading) ? m_cell.m_columns : m_cell.m_rows;
+    bundle.m_width = std::int64_t{tiles} * bundle.m_tile_bits;
+    bundle.m_first_out = m_cell_bits;
+    m_cell_bits += bundle.m_width;
+    m_bundles.push_back(bundle);
+  }
+  std::int64_t port_bits(const BUNDLE& bundle) const {
+    // A port has one group per border cell: the region's columns for vertical headings and its rows
+    // for horizontal ones.
+    return (is_vertical(bundle.m_heading) ? m_level.m_columns : m_level.m_rows) * bundle.m_width;
   }
   std::int64_t cell_bits(std::uint32_t column, std::uint32_t row) const {
     // Cells are numbered row by row. With 3 copies per row and 42 bits each, cell (1, 2) starts at
     // 2 + (2·3 + 1)·42 = 296.
     return GENERATE_FIRST_BIT + (std::int64_t{row} * m_level.m_columns + column) * m_cell_bits;
   }
-  std::int64_t first_out(std::uint32_t column, std::uint32_t row, GENERATE_HEADING heading) const {
-    return cell_bits(column, row) + m_first_out[heading];
-  }
-  std::int64_t first_in(std::uint32_t column, std::uint32_t row, GENERATE_HEADING heading) const;
+  std::int64_t first_out(std::uint32_t column, std::uint32_t row, const BUNDLE& bundle) const {
+    return cell_bits(column, row) + bundle.m_first_out;
+  }
+  std::int64_t first_in(std::uint32_t column, std::uint32_t row, const BUNDLE& bundle) const;
+  /// Whether the bundle has a net at the cell's border through which `heading` enters.
+  bool is_connected(std::uint32_t column, std::uint32_t row, const BUNDLE& bundle,
+                    GENERATE_HEADING heading) const {
+    // The carry ends at the border of a TURNS region: the south row has no cin, and the north row
+    // no cout, as nothing would read it.
+    return bundle.m_turns || m_border == GENERATE_BORDER::PORTS || !is_at_edge(column, row, heading);
+  }
   bool is_at_edge(std::uint32_t column, std::uint32_t row, GENERATE_HEADING heading) const;
 
   void number_port_bits();
   void add_ports();
-  BITS gather_out(GENERATE_HEADING heading) const;
+  BITS gather_out(const BUNDLE& bundle) const;
   void add_cell(std::uint32_t column, std::uint32_t row);
 
   const GENERATE_CELL& m_cell;
   const GENERATE_LEVEL& m_level;
-  const std::uint32_t m_tracks;
   const GENERATE_BORDER m_border;
-  std::array<std::int64_t, 4> m_first_out{};
-  std::int64_t m_first_carry = 0;
-  std::int64_t m_cell_bits = 0; // that leave one cell
-  std::array<std::int64_t, 4> m_first_port_in{};
-  std::int64_t m_first_port_carry = 0;
+  std::vector<BUNDLE> m_bundles; // the tracks, each at the index of its heading, then the carry
+  std::int64_t m_cell_bits = 0;  // that leave one cell
   KEP_MODEL_MODULE m_module;
 };
 
@@ -104,98 +125,74 @@
   return column + 1 == m_level.m_columns;
 }
 
-std::int64_t REGION::first_in(std::uint32_t column, std::uint32_t row, GENERATE_HEADING heading) const {
+/// Only for a bundle that is_connected where it enters the cell.
+std::int64_t REGION::first_in(std::uint32_t column, std::uint32_t row, const BUNDLE& bundle) const {
+  const GENERATE_HEADING heading = bundle.m_heading;
   if (is_at_edge(column, row, heading)) {
     // With TURNS, the cell's own tracks that leave through that border on the opposite heading
     // come back: what leaves the south row southward enters it again northward.
-    if (m_border == GENERATE_BORDER::TURNS) return first_out(column, row, turn(heading, 2));
-    // A heading's port bits are grouped by border cell, from west to east or from south to north,
-    // and each group is width(heading) bits wide.
-    return m_first_port_in[heading] + (is_vertical(heading) ? column : row) * width(heading);
+    if (m_border == GENERATE_BORDER::TURNS) return first_out(column, row, m_bundles[turn(heading, 2)]);
+    // A bundle's port bits are grouped by border cell, from west to east or from south to north,
+    // and each group is m_width bits wide.
+    return bundle.m_first_port_in + (is_vertical(heading) ? column : row) * bundle.m_width;
   }
   // The cell is not at the edge here, so row − 1 and the like stay in range. The input is the
   // neighbour's output on the same heading, for example the northward output of the cell to the
   // south.
   switch (heading) {
   case GENERATE_NORTH:
-    return first_out(column, row - 1, heading);
+    return first_out(column, row - 1, bundle);
   case GENERATE_EAST:
-    return first_out(column - 1, row, heading);
+    return first_out(column - 1, row, bundle);
   case GENERATE_SOUTH:
-    return first_out(column, row + 1, heading);
+    return first_out(column, row + 1, bundle);
   case GENERATE_WEST:
     break;
   }
-  return first_out(column + 1, row, heading);
+  return first_out(column + 1, row, bundle);
 }
 
 void REGION::number_port_bits() {
   // Port bits start where a row past the last one would begin, just after every cell's block.
   std::int64_t next_bit = cell_bits(0, m_level.m_rows);
-  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
-    m_first_port_in[heading] = next_bit;
-    // Each heading has one group per border cell: the region's columns for vertical headings and
-    // its rows for horizontal ones.
-    next_bit += (is_vertical(heading) ? m_level.m_columns : m_level.m_rows) * width(heading);
-  }
-  m_first_port_carry = next_bit;
+  for (BUNDLE& bundle : m_bundles) {
+    bundle.m_first_port_in = next_bit;
+    next_bit += port_bits(bundle);
+  }
 }
 
 void REGION::add_ports() {
-  const std::size_t columns = std::size_t{m_level.m_columns} * m_cell.m_columns;
-  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
-    const std::uint32_t cells = is_vertical(heading) ? m_level.m_columns : m_level.m_rows;
+  // cin has one bit per tile column across the whole region, so 3 copies 2 tiles wide give 6 bits.
+  for (const BUNDLE& bundle : m_bundles)
     m_module.m_ports.push_back(
-        {GENERATE_IN_PORTS[heading], KEP_MODEL_DIRECTION::INPUT,
-         generate_bits(m_first_port_in[heading], cells * static_cast<std::size_t>(width(heading)))});
-  }
-  // cin has one bit per tile column across the whole region, so 3 copies 2 tiles wide give 6 bits.
-  m_module.m_ports.push_back({"cin", KEP_MODEL_DIRECTION::INPUT, generate_bits(m_first_port_carry, columns)});
-  for (const GENERATE_HEADING heading : GENERATE_HEADINGS)
-    m_module.m_ports.push_back(
-        {GENERATE_OUT_PORTS[heading], KEP_MODEL_DIRECTION::OUTPUT, gather_out(heading)});
-  BITS carry;
-  for (std::uint32_t column = 0; column < m_level.m_columns; ++column)
-    for (std::uint32_t i = 0; i < m_cell.m_columns; ++i)
-      carry.push_back(cell_bits(column, m_level.m_rows - 1) + m_first_carry + i);
-  m_module.m_ports.push_back({"cout", KEP_MODEL_DIRECTION::OUTPUT, std::move(carry)});
+        {bundle.m_in_port, KEP_MODEL_DIRECTION::INPUT,
+         generate_bits(bundle.m_first_port_in, static_cast<std::size_t>(port_bits(bundle)))});
+  for (const BUNDLE& bundle : m_bundles)
+    m_module.m_ports.push_back({bundle.m_out_port, KEP_MODEL_DIRECTION::OUTPUT, gather_out(bundle)});
 }
 
 /// The bits that leave the region: out of the cells where the opposite heading enters it.
-BITS REGION::gather_out(GENERATE_HEADING heading) const {
+BITS REGION::gather_out(const BUNDLE& bundle) const {
   // The output ports reuse bits that the border cells already drive, so no new bits are made. For
-  // the northward port these are the cells of the last row, in row-major order.
+  // the northward port and cout these are the cells of the last row, in row-major order.
   BITS bits;
   for (std::uint32_t row = 0; row < m_level.m_rows; ++row)
     for (std::uint32_t column = 0; column < m_level.m_columns; ++column)
-      if (is_at_edge(column, row, turn(heading, 2)))
-        for (std::int64_t i = 0; i < width(heading); ++i)
-          bits.push_back(first_out(column, row, heading) + i);
+      if (is_at_edge(column, row, turn(bundle.m_heading, 2)))
+        for (std::int64_t i = 0; i < bundle.m_width; ++i)
+          bits.push_back(first_out(column, row, bundle) + i);
   return bits;
 }
 
 void REGION::add_cell(std::uint32_t column, std::uint32_t row) {
   KEP_MODEL_CELL cell{.m_name = get_generate_cell_name(column, row), .m_type = m_cell.m_key};
-  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
-    const auto bits = static_cast<std::size_t>(width(heading));
-    cell.m_connections.push_back(
-        {GENERATE_IN_PORTS[heading], generate_bits(first_in(column, row, heading), bits)});
-    cell.m_connections.push_back(
-        {GENERATE_OUT_PORTS[heading], generate_bits(first_out(column, row, heading), bits)});
-  }
-  // Carry enters from the cell to the south. The south row takes it from cin only with PORTS and
-  // has no cin with TURNS.
-  if (row != 0)
-    cell.m_connections.push_back(
-        {"cin", generate_bits(cell_bits(column, row - 1) + m_first_carry, m_cell.m_columns)});
-  else if (m_border == GENERATE_BORDER::PORTS)
-    cell.m_connections.push_back(
-        {"cin",
-         generate_bits(m_first_port_carry + std::int64_t{column} * m_cell.m_columns, m_cell.m_columns)});
-  // cout is connected everywhere except the north row of a TURNS region, where nothing reads it.
-  if (row + 1 != m_level.m_rows || m_border == GENERATE_BORDER::PORTS)
-    cell.m_connections.push_back(
-        {"cout", generate_bits(cell_bits(column, row) + m_first_carry, m_cell.m_columns)});
+  for (const BUNDLE& bundle : m_bundles) {
+    const auto bits = static_cast<std::size_t>(bundle.m_width);
+    if (is_connected(column, row, bundle, bundle.m_heading))
+      cell.m_connections.push_back({bundle.m_in_port, generate_bits(first_in(column, row, bundle), bits)});
+    if (is_connected(column, row, bundle, turn(bundle.m_heading, 2)))
+      cell.m_connections.push_back({bundle.m_out_port, generate_bits(first_out(column, row, bundle), bits)});
+  }
   m_module.m_cells.push_back(std::move(cell));
 }
 
